In the process table of a sample, one cell that is wider than its column puts the rest of that row out of line with the header. A 7-digit pid moves each later cell one place to the right, up to the end of the row, even when the next cells have blanks to spare. Such a value should still be printed whole, with at least one blank after it, but the later cells should return to their columns as soon as the spare blanks allow. Rows whose cells all fit, and the header, must keep their present text.

The table is plain text, so its only structure is the position of each cell. Today appendHeader and appendRow each build that position on their own. Both pad a cell to the width that columnOf gives and then write one blank, except for the last column, which gets a newline. The two loops agree as long as no cell is wider than its column.

The padding comes from printf field widths, and those are minimums. A longer value is printed whole, which is right, because a truncated pid would be wrong data. However, the next cell is then padded to its full width as well, as if nothing had happened. The excess is therefore carried through the whole row, and the comment in appendRow says as much for a 7-digit pid.

That case is ordinary. 64-bit Linux allows pids above four million, so a machine that has started enough processes has 7-digit pids. The %CPU column is the other likely source: TopSampler measures in percent of a core, so a process that keeps many cores busy can probably reach four digits before the decimal point, and "1600.0" has six characters in a column of five.

Take a row with pid 1234567, 12.5 percent, 512 KiB, power 3.0 and 8 threads, under the default header "PID    %CPU  MEM    POWER #TH". Counting from 0, the header's columns start at 0, 7, 13, 20 and 26. The present code gives "1234567 12.5  512K   3.0   8", whose cells start at 0, 8, 14, 21 and 27. Every cell after the pid is off by one, although 12.5 has a blank to spare in its own column.

The cure is to think in column positions instead of cell widths. Before a cell is written, the line is filled with blanks up to the position where that column starts. If the text already reaches that position or has passed it, a single blank separates the two cells. The same row then becomes "1234567 12.5 512K   3.0   8", with cells at 0, 8, 13, 20 and 26. Only 12.5 is displaced, and it has to be, because the pid occupies its separator.

A second example is pid 4242 with 1600.0 percent and 12 MiB. The processor figure starts at 7 and ends just before 13, so "12.0M" has to start at 14 in both versions. Today POWER then starts at 21. With positions it starts at 20, because "12.0M" ends just before 19 and leaves room for the separator. If two neighbouring cells are both too wide, their excess adds up, and it is worked off over the cells that follow. A row that runs out of columns first simply stays displaced at its end, since no blanks are left to take.

The obvious alternative is to measure all the rows first and widen the columns to fit. That would align everything, but it would make the header and each row depend on the other rows. TopText calls appendHeader and appendRow separately and reuses the text of other rows from its last output, so one new wide pid would invalidate all of that text. Widening only inside sample would be worse, because the two ways of producing a sample would then differ. Raising the fixed PID width is no better: it changes the header for everyone and does nothing for %CPU.

Keeping the rule within one line avoids all of this. The text of a row still follows from the row and the column list alone, and sample and TopText both get the new behaviour through appendRow. The signatures stay as they are, so no caller has to change.

I could keep the printf widths and subtract a carried excess from each of them. That needs the length of each cell, a clamp at zero and the special case for the last column, all inside the loop of appendRow, while the header keeps a separate copy of the layout. A small class in the unnamed namespace, TableLine, is cleaner. It remembers where the line begins in the caller's string and where the next column starts, and the header and the rows both go through it. Column::width becomes a std::size_t, since it is now added to string positions and no longer passed to printf. The class uses std::max, so the file needs the algorithm header.

Writing the blanks before a cell rather than after it also removes the special case for the last column: nothing follows the last cell, so no trailing blanks appear. Two details need care. The first cell must get no separator, and the string usually already holds earlier text, so the test for the first cell has to compare with the beginning of this line and not with an empty string. An empty column list gives neither a header line nor a row line today, not even a newline, and finish keeps that by ending the line only when something was written.

For cells that fit, the two methods agree exactly. Padding to the width and adding one blank ends at the same position as filling up to the next column's start. This includes a cell that fills its column completely, where one blank remains in both cases. The number formats themselves do not change, and neither does the 160-byte buffer that they are printed into.

A test should pin the exact text of the 7-digit pid row above, and of the 1600.0 row with its POWER cell at 20. It should also check a row with two wide neighbours, where single blanks must still separate the cells, and a list of only pid and power, where the last cell stays one place to the right. An ordinary row appended to a string that already has content guards the line-start arithmetic, and an empty column list should still add no row text.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a sample: totals taken from the process counters, then the summary lines, the
  * column header and the rows. The caller's column list picks and orders both header and cells, and
- * both take their widths from columnOf, which is what keeps them aligned. The parts append to a
- * string the caller owns, so TopText can format single rows with appendRow and copy the others
- * from its last text.
+ * TableLine lays out both at the widths of columnOf, which is what keeps them aligned. The parts
+ * append to a string the caller owns, and a row's text depends on that row and the column list
+ * alone, so TopText can format single rows with appendRow and copy the others from its last text.
  */
 #include "samplers/TopFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvint::tools {
@@ -38,8 +39,8 @@
 
 struct Column {
     const char *header;
-    // Of every column but the last, which is not padded.
-    int width;
+    // Without the blank that separates it from the next column. Nothing depends on the last column's.
+    std::size_t width;
 };
 
 Column columnOf(TopColumn column)
@@ -58,6 +59,38 @@
     }
     return {"#TH", 3};
 }
+
+// Writes one line of the table, the header or a row, with each cell at the start of its column. A cell
+// too wide for its column is written whole, and the cells after it are displaced only until their spare
+// blanks make up for the excess: with PID 6 wide and %CPU 5, the pid of "1234567 12.5 512K" moves 12.5
+// one to the right, and 512K is at its column again.
+class TableLine {
+public:
+    explicit TableLine(std::string &out) : m_out(out), m_begin(out.size()), m_column(out.size()) {}
+
+    void add(TopColumn column, const char *text)
+    {
+        // Blanks go before a cell, not after it, so a line ends without trailing ones. There is always
+        // at least one between two cells, also where the earlier one fills its column or exceeds it.
+        if (m_out.size() > m_begin)
+            m_out.resize(std::max(m_out.size() + 1, m_column), ' ');
+        m_out += text;
+        m_column += columnOf(column).width + 1;
+    }
+
+    // Without any cell there is no line to end.
+    void finish()
+    {
+        if (m_out.size() > m_begin)
+            m_out += '\n';
+    }
+
+private:
+    std::string &m_out;
+    // Positions in m_out: of the line's first character, and of the next cell's column.
+    std::size_t m_begin;
+    std::size_t m_column;
+};
 
 } // namespace
 
@@ -102,44 +135,38 @@
     std::snprintf(line, sizeof line, "Load Avg: %.2f, %.2f, %.2f\n\n", summary.load.one, summary.load.five,
                   summary.load.fifteen);
     out += line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column column = columnOf(columns[i]);
-        const bool last = i + 1 == columns.size();
-        if (last)
-            std::snprintf(line, sizeof line, "%s\n", column.header);
-        else
-            std::snprintf(line, sizeof line, "%-*s ", column.width, column.header);
-        out += line;
-    }
+    TableLine header(out);
+    for (const TopColumn column : columns)
+        header.add(column, columnOf(column).header);
+    header.finish();
 }
 
 void appendRow(const TopLine &row, const std::vector<TopColumn> &columns, std::string &out)
 {
-    char line[160];
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Width 0 pads nothing, so a row ends without trailing blanks. The widths are minimums: a
-        // 7-digit pid is printed whole and pushes the rest of its row to the right.
-        const int width = i + 1 == columns.size() ? 0 : columnOf(columns[i]).width;
-        switch (columns[i]) {
+    char cell[160];
+    TableLine line(out);
+    for (const TopColumn column : columns) {
+        // Only the value is formatted here; the blanks around it are TableLine's.
+        switch (column) {
         case TopColumn::pid:
-            std::snprintf(line, sizeof line, "%-*d", width, row.pid);
+            std::snprintf(cell, sizeof cell, "%d", row.pid);
             break;
         case TopColumn::cpu:
-            std::snprintf(line, sizeof line, "%-*.1f", width, row.cpuPercent);
+            std::snprintf(cell, sizeof cell, "%.1f", row.cpuPercent);
             break;
         case TopColumn::mem:
-            std::snprintf(line, sizeof line, "%-*s", width, size(row.memory).c_str());
+            std::snprintf(cell, sizeof cell, "%s", size(row.memory).c_str());
             break;
         case TopColumn::power:
-            std::snprintf(line, sizeof line, "%-*.1f", width, row.power);
+            std::snprintf(cell, sizeof cell, "%.1f", row.power);
             break;
         case TopColumn::threads:
-            std::snprintf(line, sizeof line, "%-*lld", width, static_cast<long long>(row.threads));
+            std::snprintf(cell, sizeof cell, "%lld", static_cast<long long>(row.threads));
             break;
         }
-        out += line;
-        out += i + 1 == columns.size() ? '\n' : ' ';
+        line.add(column, cell);
     }
+    line.finish();
 }
 
 std::string sample(const TopSummary &summary, const std::vector<TopLine> &rows, std::size_t maxRows,
